The exchange tests count what single commands take, but the number that matters on a real phone is what falls into a measured step. No test covers a step from its start marker to its stop marker, so a stray exchange that appears only in that sequence would go unnoticed. Please cover an empty step, a step with a pause, and a step with a tap and a wait. Please also pin down what questions about a found element cost once its lookup has ended, whether by forgetting it or by a tap. All present checks must stay.

The fixture exists because each exchange takes tens of milliseconds on a real phone and falls into a measured step. Its one measuring tool, commanded, runs a single command and returns the exchanges that were recorded after the count taken before it. So the tests speak about commands in isolation. They say that a marker is one screenshot, that clickByText on "Next" is three exchanges and that a pause is none. What a step as a whole contains is left for the reader to add up.

The sum does not follow by itself. A marker is checked directly before or after another marker, and a pause is checked alone. If the driver sent something extra only when a tap follows a measureStart, or when a long pause ends in a measureStop, the isolated counts would still pass. The step would nevertheless contain time that belongs to the tool and not to the application.

There is a second gap next to it. WhatALookupFoundAnswersTheQuestionsAfterIt shows that exists, label, identifier, frame and isHittable are free directly after findByText. UIDriver promises this only until the next action, wait or forgetLookups. Nothing in that test says what the same five questions cost afterwards. A driver that kept answering from an old lookup after a tap would satisfy it, although its answers could be stale.

Both needs lead to the same small change in the fixture. The counting in commanded is tied to executeCommand, and the lookup test repeats the first half of it by hand with its own before variable. I separate the counting into exchangesOf, which takes any action and returns what that action adds. commanded becomes one use of it, and the five questions and a whole step become others. For commanded the result is unchanged, because forgetLookups and executeCommand still run in the same order after the count is taken.

The alternative that the code suggests is to call commanded several times in a test and add the sizes. That would miss an exchange recorded between two calls, and it would lose the order of the requests across the step. One count around the entire sequence avoids both. I also consider passing a script to executeActions, but then the test would depend on the script syntax and on variable substitution, which have nothing to do with exchanges. A helper that runs measureStart, the given commands and measureStop through commanded is enough.

Running the inner commands through commanded means that lookups are forgotten before each one. I want that, because UIDriver describes forgetLookups as what happens when a new command begins, and it makes each count independent of the previous command. Nesting is harmless: the inner calls only read the recorded requests and discard their result, while the outer call keeps its own starting count.

Take a step with clickByText on "Next" followed by waitUntilText on "Lamp". With the present lines I can learn that each marker gives one request and that the tap gives three, but no single value describes the step. With the new helper the result is one list of six requests: one screenshot, three for the tap, one for the wait, and one screenshot. The wait takes one because "Lamp" is already on the screen and the first check of a wait is immediate. The first and the last entry must be the screenshots, and touched must hold exactly "next", which proves that the tap really happened inside the step.

The empty step and the step with a pause are the other useful inputs. Both must give a list of exactly two screenshot requests. For the pause of 60000 this says more than the isolated check, since it shows that the stop marker after a long virtual wait still takes one request and does not need another one first. Since these lists are short, I match them element by element instead of comparing only their size.

For the ended lookup I use the same five questions and the same expected answers as today, moved into askAboutNext so that the cases cannot drift apart. Directly after findByText they add an empty list, as now. After forgetLookups, which itself must add nothing, they add one request: exists looks the element up again, and that lookup serves the other four questions. After clickByText they must add one request again, because an action ends what the lookup may serve. The tap does not change the expected answers, since the button has no rule attached in this fixture.

I do not test how many exchanges a question takes after a wait. The contract says that a wait ends the earlier lookup, but it does not clearly say whether the wait's own last check may serve the next question. An exact number there would probably fix a detail that the driver is free to choose. The tap and the explicit forgetting are unambiguous.

The screenshot pattern is now needed in three tests, so isScreenshot holds it once, and AMarkerIsItsScreenshot uses it with the same two conditions as before: the request starts with "GET " and ends with "/screenshot". I do not assert what the requests between the markers look like, only how many there are, because their paths belong to the driver. The opening comment speaks of what one command adds, which would no longer be the whole truth, so it has to mention questions and steps as well. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Counts the exchanges with the phone that each command of quobrakUITests takes, as the rig
  * records them. The fixture confines files to a temporary folder, switches on a phone with a
  * button and a text, adds an interruption monitor as a running test has one, and starts the
- * application by command; each test then compares what one command adds.
+ * application by command; each test then compares what one command, some questions about an
+ * element or a whole measured step adds.
  */
 #include "platform/foundation/ConfinedFileManager.h"
 #include "quobrakUITests/Find.h"
@@ -20,6 +21,21 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+/// Matches the request for a picture of the screen.
+::testing::Matcher<std::string> isScreenshot() {
+  return AllOf(StartsWith("GET "), EndsWith("/screenshot"));
+}
+
+/// Asks five questions about the last element found, which must be the button, and expects its answers.
+void askAboutNext() {
+  const XCUIElement& found = Find::lastElementFound.value();
+  EXPECT_TRUE(found.exists());
+  EXPECT_EQ(found.label(), "Next");
+  EXPECT_EQ(found.identifier(), "next");
+  EXPECT_EQ(found.frame(), (Rect{{0, 0}, {50, 50}}));
+  EXPECT_TRUE(found.isHittable());
+}
+
 /// How often a command speaks with a phone that is far away. On a real phone each exchange takes tens of milliseconds,
 /// and falls into a measured step.
 class Exchanges : public ConformanceTest {
@@ -34,16 +50,34 @@
     commanded({"applicationStart", "com.example.test"});
   }
 
+  /// The exchanges that the action takes.
+  std::vector<std::string> exchangesOf(const std::function<void()>& action) {
+    const std::size_t before = rig().exchanges().size();
+    action();
+    const std::vector<std::string> all = rig().exchanges();
+    // Only the exchanges after the count taken before the action.
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
   /// The exchanges that the command takes.
   std::vector<std::string> commanded(const std::vector<std::string_view>& fields) {
-    const std::size_t before = rig().exchanges().size();
-    // Forgetting earlier lookups makes each command look up afresh, so no count depends on what
-    // the command before it found.
-    UIDriver::shared().forgetLookups();
-    test_.executeCommand(fields);
-    const std::vector<std::string> all = rig().exchanges();
-    // Only the exchanges after the count taken before the command.
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return exchangesOf([&] {
+      // Forgetting earlier lookups makes each command look up afresh, so no count depends on what
+      // the command before it found.
+      UIDriver::shared().forgetLookups();
+      test_.executeCommand(fields);
+    });
+  }
+
+  /// The exchanges of a step that measures the commands, those of its two markers included.
+  std::vector<std::string> measured(const std::vector<std::vector<std::string_view>>& commands) {
+    return exchangesOf([&] {
+      commanded({"measureStart", "Step"});
+      for (const std::vector<std::string_view>& command : commands) {
+        commanded(command);
+      }
+      commanded({"measureStop"});
+    });
   }
 
  private:
@@ -59,16 +93,18 @@
 
 TEST_F(Exchanges, WhatALookupFoundAnswersTheQuestionsAfterIt) {
   commanded({"findByText", "Next"});
-  // Questions about what was found must be answered from the lookup itself: the count may not grow
-  // after it.
-  const std::size_t before = rig().exchanges().size();
-  const XCUIElement& found = Find::lastElementFound.value();
-  EXPECT_TRUE(found.exists());
-  EXPECT_EQ(found.label(), "Next");
-  EXPECT_EQ(found.identifier(), "next");
-  EXPECT_EQ(found.frame(), (Rect{{0, 0}, {50, 50}}));
-  EXPECT_TRUE(found.isHittable());
-  EXPECT_EQ(rig().exchanges().size(), before);
+  // Questions about what was found must be answered from the lookup itself.
+  EXPECT_THAT(exchangesOf(askAboutNext), IsEmpty());
+}
+
+TEST_F(Exchanges, QuestionsAfterAnEndedLookupAreOne) {
+  commanded({"findByText", "Next"});
+  EXPECT_THAT(exchangesOf([] { UIDriver::shared().forgetLookups(); }), IsEmpty());
+  // The first question looks up again, and what it finds answers the others.
+  EXPECT_THAT(exchangesOf(askAboutNext), SizeIs(1));
+  // A tap ends a lookup too, as it may change what is on the screen.
+  commanded({"clickByText", "Next"});
+  EXPECT_THAT(exchangesOf(askAboutNext), SizeIs(1));
 }
 
 TEST_F(Exchanges, ATapByTextIsThree) {
@@ -89,7 +125,7 @@
     const std::vector<std::string> exchanges = commanded(command);
     // Each marker takes exactly one screenshot request and nothing else.
     ASSERT_THAT(exchanges, SizeIs(1)) << command[0];
-    EXPECT_THAT(exchanges[0], AllOf(StartsWith("GET "), EndsWith("/screenshot"))) << command[0];
+    EXPECT_THAT(exchanges[0], isScreenshot()) << command[0];
   }
 }
 
@@ -98,5 +134,19 @@
   EXPECT_THAT(commanded({"pause", "60000"}), IsEmpty());
 }
 
+TEST_F(Exchanges, AStepWithoutWorkOnThePhoneIsItsMarkers) {
+  EXPECT_THAT(measured({}), ::testing::ElementsAre(isScreenshot(), isScreenshot()));
+  EXPECT_THAT(measured({{"pause", "60000"}}), ::testing::ElementsAre(isScreenshot(), isScreenshot()));
+}
+
+TEST_F(Exchanges, AStepIsItsMarkersAndWhatItsCommandsTake) {
+  const std::vector<std::string> exchanges = measured({{"clickByText", "Next"}, {"waitUntilText", "Lamp"}});
+  // Three for the tap and one for the wait, between the two screenshots.
+  ASSERT_THAT(exchanges, SizeIs(1 + 3 + 1 + 1));
+  EXPECT_THAT(exchanges.front(), isScreenshot());
+  EXPECT_THAT(exchanges.back(), isScreenshot());
+  EXPECT_THAT(touched, ::testing::ElementsAre("next"));
+}
+
 }  // namespace
 }  // namespace quobrak::conformance
